Registering a channel, sending a notification and cancelling one all run on the frame thread. Each builds its JSON record through many short-lived allocations that contribute nothing to the line written. When a notification falls due, the per-frame poll also copies its whole entry, strings included, just before dropping that entry from the pending list. Please cut this waste so that these calls and the frame that shows a banner do less work. The lines in the notifications file, the order in which notifications fire and the banner's contents must stay exactly as they are.

Two kinds of waste sit on the frame thread here. The first is in the three places that build a record for the file. Each of them passes a nested initializer list to `nlohmann::json`, and the library first turns every inner pair into a JSON array of two elements, with the key as a JSON string of its own. Only when it sees that all the elements are such pairs does it move them into an object and discard the arrays. The second is in `Poll`, which copies the due `Scheduled` and then erases the element it copied from.

`Poll` is the function that runs every frame, but the copy happens only on a frame where something is due. That same frame then calls `ShowBanner`, so it already has more to do than its neighbours, and it is a good one to relieve. The records are less frequent, but they are built in the middle of the caller's frame. The ads panel cancels its daily reminder and then sends it again, so one user action can pay for two records.

For the records I start from an empty `nlohmann::json` and assign each member by key. The first assignment turns the null value into an object, and each one builds its value once and moves it into its slot. Take a send with id 7. Today its nine members produce nine temporary pair arrays, plus the array for the colour. With direct assignment only the colour array remains, and that one belongs in the output. A cancel goes from two temporary pair arrays to none.

The text must not move by a byte, because the file is a stored format. I keep the same keys, the same value types and the same `dump()` without an indent, so a cancel of id 10000 gives `{"action":"cancel","id":10000}` both before and after. The colour components are still floats handed to the library in a braced list, so they are widened and printed as they are now. Strings are still escaped by `dump`, so a line break in a title cannot split a record.

Formatting the lines by hand would avoid the JSON object altogether, but then this code would have to own the escaping and the number formatting, which is a poor trade for a stored format. Keeping the file open between records would probably save more than either change. However, it needs a stream that outlives the call, and so a new member in the header, and it alters when a line reaches the disk. I leave that alone.

In `Poll` I move the entry out instead of copying it. With a title and text too long for the small-string buffer, the present line allocates and copies both, and the erase then frees or overwrites the originals. The move hands those buffers to `fired` directly. `fired` must still be a separate object, because the erase invalidates `due` while the log line and `ShowBanner` need the data afterwards. It can stay `const`, since both only read it.

The moved-from element stays in `pending` only until the next statement erases it, and nothing reads the list between the two. If the due entry is in the middle, the erase move-assigns the later elements down over it, which is valid for a moved-from string. The search itself is untouched, so the first due entry in sending order is still the one taken, and at most one is taken per call. `std::move` calls for `<utility>`, which I include explicitly.

A test should pin the exact line written for a registration, a send and a cancel, with a quote and a line break in one of the strings. A second test should queue three notifications with long texts where only the middle one is due, then poll once. The banner should show the middle one's title and text, and `Pending()` should hold the other two in their old order with their strings intact. Both tests should pass before and after the change, which is the point: only the amount of work differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,14 +53,17 @@
     } else {
         channels.push_back(channel);
     }
+    // Records are filled member by member: a nested initializer list would first build a temporary
+    // two-element array for every pair.
+    nlohmann::json record;
+    record["action"] = "register_channel";
+    record["id"] = channel.id;
+    record["name"] = channel.name;
+    record["importance"] = channel.importance;
+    record["description"] = channel.description;
     // dump without an indent puts everything on one line and escapes line breaks inside strings,
     // which keeps the file at one record a line.
-    Write(nlohmann::json{{"action", "register_channel"},
-                         {"id", channel.id},
-                         {"name", channel.name},
-                         {"importance", channel.importance},
-                         {"description", channel.description}}
-              .dump());
+    Write(record.dump());
 }
 
 bool LocalNotifications::HasChannel(const std::string& id) const {
@@ -70,7 +74,10 @@
     // An unknown id removes nothing, yet the cancel is still written. A banner already on screen
     // is not affected.
     std::erase_if(pending, [id](const Scheduled& s) { return s.id == id; });
-    Write(nlohmann::json{{"action", "cancel"}, {"id", id}}.dump());
+    nlohmann::json record;
+    record["action"] = "cancel";
+    record["id"] = id;
+    Write(record.dump());
 }
 
 void LocalNotifications::SendNotificationWithExplicitID(const LocalNotification& notification, const std::string& channelId, int id) {
@@ -81,16 +88,17 @@
     std::erase_if(pending, [id](const Scheduled& s) { return s.id == id; });
     pending.push_back({id, channelId, notification});
     const Color c = notification.color;
-    Write(nlohmann::json{{"action", "send"},
-                         {"id", id},
-                         {"channel", channelId},
-                         {"title", notification.title},
-                         {"text", notification.text},
-                         {"smallIcon", notification.smallIcon},
-                         {"largeIcon", notification.largeIcon},
-                         {"color", {c.r, c.g, c.b, c.a}},
-                         {"fireTime", LocalClock::Format(notification.fireTime)}}
-              .dump());
+    nlohmann::json record;
+    record["action"] = "send";
+    record["id"] = id;
+    record["channel"] = channelId;
+    record["title"] = notification.title;
+    record["text"] = notification.text;
+    record["smallIcon"] = notification.smallIcon;
+    record["largeIcon"] = notification.largeIcon;
+    record["color"] = {c.r, c.g, c.b, c.a};
+    record["fireTime"] = LocalClock::Format(notification.fireTime);
+    Write(record.dump());
 }
 
 void LocalNotifications::Poll() {
@@ -106,8 +114,9 @@
     // are due wait for later frames.
     auto due = std::find_if(pending.begin(), pending.end(), [&](const Scheduled& s) { return s.notification.fireTime <= now; });
     if (due == pending.end()) return;
-    // Copied because the erase below invalidates `due`.
-    const Scheduled fired = *due;
+    // Taken out because the erase below invalidates `due`; moved, since the element left behind is
+    // dropped at once and its strings need no copy.
+    const Scheduled fired = std::move(*due);
     pending.erase(due);
     Log::Info("Notification " + std::to_string(fired.id) + " is due: " + fired.notification.title);
     ShowBanner(fired);
